When a screenshot cannot be saved, the log should give the true reason. Today, once the running number is at the top of its range and that name is taken, the development editor tries the same file 10000 times and then claims that 10000 names in a row were taken. The gallery save repeats itself in the same way, and its warning never says how many names were tried. An editor write that fails without a text even passes for a success. Please stop when no number is left, and report these failures correctly. Successful saves, and the editor's message for 10000 taken names, should stay as they are.

Both savers look for a free name in the same way: they try the current number and, as long as the answer is that the name is taken, move on with `Following`. That function returns its argument unchanged at the top of the `int` range, so that a stored number never wraps to a negative one. This is right for the stored number but wrong for a search, because the loops treat the result as a new number even when it is the old one.

Take a current number of 2147483647 whose PNG already exists. The editor loop starts with `tried` at 0, gets `NameTaken`, calls `Following`, receives 2147483647 again and builds the same path. It does so until `tried` reaches 10000, and then sets the error to "10000 names in a row were taken". Only one name was taken, so the message sends whoever reads it looking for thousands of files that need not exist. With the new condition, the loop ends after one try, and the error is "the name for 2147483647 was taken, and no higher number is left to try".

The gallery loop has the same flaw at a higher cost, since every round is a full `SaveImageToAlbum` call, and saves run on the main thread. Its report has a second weakness. The warning prints `result.Error`, and `result` is overwritten on each round, so the text is about the last try alone. Someone reading it cannot tell that the saver went through 10000 names before it gave up, although the editor does say so for the same situation.

The third problem is how the editor recognises success. The comment above `error.clear()` states that an empty text means success further down. `WriteNewFile` reports its outcome separately from the text, and its declaration does not promise a text for `Failed`. If `Failed` ever comes back with an empty string, the failure is treated as a saved screenshot, and the `Saved` event is presumably raised for a file that was not written.

I want the rule for going on in one place, because the two loops have to agree on it. A small helper beside `Following` answers whether another name may be tried: `tried` is still below `MAX_TAKEN_NAMES`, and `Following(number)` differs from `number`. Changing `Following` itself, for instance to signal the end of the range, would be the wrong place. `Capture` relies on its present behaviour to keep the stored number valid.

With that helper, a do-while loop fits better than the present for loops. The editor loop starts its outcome as `NameTaken` only to get into the first round, and the gallery loop needs a special test for `tried == 0`. Both are workarounds for a body that must always run once. When the condition sits at the bottom, it is evaluated only after a real answer, and `tried` then holds the exact number of attempts, which the message can use.

A second helper words the reason. It checks for the top of the range first, because that case differs in kind: after an ordinary run of 10000 taken names the next capture starts beyond them, but at the top there is nothing beyond. Otherwise it gives the count. For a current number of 12 with the names for 12 to 10011 taken, the editor makes 10000 tries, as it does now, and reports "10000 names in a row were taken", exactly as today. The gallery warning carries that same wording instead of the last result's own text. The line before the warning still logs `result.Path`, so the last file tried can still be identified.

For a failure without a text I prefer a plain fallback, "no reason was given", to a separate success flag. In the editor it keeps the existing convention valid, since a failed write then always leaves a non-empty `error`, and the code that reads `error` needs no change. In the gallery, `IsSaved` already decides correctly, so there the fallback only prevents a warning that ends after the colon. Where either saver does supply a text of its own, for a cause other than a taken name, that text is reported unchanged.

The comment in `Capture` that a failed save still uses its number up is not accurate at the top of the range, where `Following` returns the same number. Since that case now has its own message, the comment should say that the highest number stays current and is tried again by a later capture. The behaviour itself stays. It is also useful: once that name is free again, the next screenshot can take it.

Tests should set the stored number to 2147483647, occupy its name, and check the new reason for the editor and for the gallery, as well as that the number is unchanged afterwards. Starting at 2147483646 with both remaining names taken covers a search that moves on once and then stops at the end of the range. An ordinary case belongs beside these: with 12 current and the names for 12 and 13 taken, the screenshot is still saved under 14 and 15 is stored. The fallback text is harder to provoke, because it needs a write that fails silently, so I would leave it without a test of its own.

@@ -21,6 +21,24 @@
 // rather than wrapping to a negative one.
 int Following(int number) {
     return number < std::numeric_limits<int>::max() ? number + 1 : number;
+}
+
+// Stands in the log for the reason when a save fails without a text.
+constexpr const char* NO_REASON = "no reason was given";
+
+// Whether a saver may try another name after `tried` taken ones, the last of them for `number`.
+// The tries are limited, and the top of the range has no number after it.
+bool CanTryNext(int number, int tried) {
+    return tried < Screenshot::MAX_TAKEN_NAMES && Following(number) != number;
+}
+
+// Why a saver gave up after `tried` taken names, the last of them for the number `last`.
+std::string TakenNamesError(int last, int tried) {
+    // Checked first: here the next capture has no new name to try either.
+    if (Following(last) == last) {
+        return fmt::format("the name for {} was taken, and no higher number is left to try", last);
+    }
+    return fmt::format("{} names in a row were taken", tried);
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     }
     const int used = device.IsDevelopmentEditor() ? SaveToEditorFolder(image.Value())
                                                   : SaveToGallery(image.Value());
-    // A failed save still uses its number up.
+    // A failed save still uses its number up, unless it is the highest one: that stays current,
+    // and a later capture tries it again.
     _currentScreenshotNumber = Following(used);
     // If 12 is current and the names for 12 and 13 are taken, the saver returns 14 and 15 is
     // stored.
@@ -98,11 +117,10 @@
     if (!png) {
         error = png.ErrorMessage();
     } else {
-        // Starting as NameTaken lets the loop make its first try. Any other outcome ends it, so
-        // only a taken name moves the number on.
         media::NewFileOutcome outcome = media::NewFileOutcome::NameTaken;
-        for (int tried = 0; tried < MAX_TAKEN_NAMES && outcome == media::NewFileOutcome::NameTaken;
-             ++tried) {
+        int tried = 0;
+        do {
+            // Only a taken name leads to another round, so nothing else moves the number on.
             if (tried > 0) {
                 number = Following(number);
             }
@@ -111,9 +129,13 @@
             // not remain.
             error.clear();
             outcome = media::WriteNewFile(path, png.Value(), error);
-        }
+            ++tried;
+        } while (outcome == media::NewFileOutcome::NameTaken && CanTryNext(number, tried));
         if (outcome == media::NewFileOutcome::NameTaken) {
-            error = fmt::format("{} names in a row were taken", MAX_TAKEN_NAMES);
+            error = TakenNamesError(number, tried);
+        } else if (outcome == media::NewFileOutcome::Failed && error.empty()) {
+            // Left empty, the text would make the failure pass for a success.
+            error = NO_REASON;
         }
     }
     device.GetLog().Info("PC - Attempted Screenshot with Local File Path: {}", path.string());
@@ -130,19 +152,25 @@
     auto& gallery = device.Service<media::GallerySaver>();
     int number = _currentScreenshotNumber;
     media::GallerySaveResult result;
-    // The first try needs its own test, because the result holds no answer from the gallery yet.
-    for (int tried = 0; tried < MAX_TAKEN_NAMES && (tried == 0 || result.IsNameTaken); ++tried) {
+    int tried = 0;
+    do {
         if (tried > 0) {
             number = Following(number);
         }
         result = gallery.SaveImageToAlbum(image, ALBUM, fmt::format("{}{}.jpg", FileName, number));
-    }
+        ++tried;
+    } while (result.IsNameTaken && CanTryNext(number, tried));
     device.GetLog().Info("Android - Attempted Screenshot with permission: {}",
                          media::GalleryPermissionName(result.Permission));
     device.GetLog().Info("Media save result: {} {}", result.IsSaved ? "True" : "False",
                          result.Path.string());
     if (!result.IsSaved) {
-        device.GetLog().Warning("Screenshot not saved: {}", result.Error);
+        // The gallery's own text is about the last try alone, not about the names before it.
+        std::string reason = result.IsNameTaken ? TakenNamesError(number, tried) : result.Error;
+        if (reason.empty()) {
+            reason = NO_REASON;
+        }
+        device.GetLog().Warning("Screenshot not saved: {}", reason);
     } else {
         // The name comes from the path the gallery reports, not from the one asked for.
         Saved.Raise(result.Path.filename().string());
